CreateIconIndirect accepts an ICONINFO whose fIcon is FALSE, which describes a cursor with its own hotspot, but both facts are lost. GetIconInfo then answers fIcon TRUE and the middle of the picture. A cursor should report back as a cursor with the hotspot it was made with, including after CopyIcon, so its click point survives. Icons should keep answering their middle.

GetIconInfo writes a constant TRUE into fIcon and computes the hotspot as w / 2 and h / 2. It has no other choice, because IconData holds only the pixels. CreateIconIndirect allocates the record, sizes the picture and starts filling it, and nothing there takes over fIcon, xHotspot or yHotspot from the ICONINFO. CopyIcon assigns only the pixels, so it would also lose anything else the record held. A caller who makes a cursor with a hotspot at its tip therefore gets no error, and later reads back a hotspot in the middle.

The information has to live in IconData, since the handle is all that GetIconInfo receives. I add a cursor flag and the two hotspot values, with defaults that describe an ordinary icon. Any creator that does not set them therefore still produces an icon. I could store a hotspot for icons as well and fill in the middle at creation, but then every creator would have to compute it. Keeping the w / 2 and h / 2 calculation in GetIconInfo for icons avoids that.

Take a 32x32 colour bitmap with fIcon FALSE and hotspot (3, 5). Under the present lines GetIconInfo answers fIcon TRUE and hotspot (16, 16). Under the new lines it answers FALSE and (3, 5), and a CopyIcon of that handle answers the same. With the same bitmap, fIcon TRUE and the same (3, 5), the answer is TRUE and (16, 16) both before and after, because the hotspot fields are taken over only when fIcon is FALSE. This matters for code that leaves odd values in those fields while making an icon. The ICONINFO declaration also describes the hotspot as half the width for an icon, so ignoring the passed values there agrees with it. The skin button code calls both GetIconInfo and CreateIconIndirect; it probably deals in icons only, in which case it sees no difference.

A hotspot outside the picture is stored and reported as given. Rejecting it would make CreateIconIndirect fail for input it accepts today, and clamping it would silently change the caller's value. Any nonzero fIcon counts as an icon, and GetIconInfo normalises it to TRUE. For CopyIcon I copy-construct the whole record instead of assigning another three fields, so a field added later is carried along without anyone having to remember it. Surface copies hold their own pixels, so the copy remains independent of the source.

A test should make a cursor with a hotspot that is not the middle, with different x and y values so that a swap shows up, and check all three fields from GetIconInfo. It should check the same fields on a CopyIcon after the source is destroyed. A third case should pass a hotspot together with fIcon TRUE and expect half the width and half the height. Each GetIconInfo result brings two bitmaps that the test has to delete.

@@ -12,6 +12,11 @@
 // an icon must not be destroyed while another thread still uses it.
 struct IconData {
   platform::Surface pixels;  // 0xAARRGGBB, alpha 0 where the mask said transparent
+  // A cursor (made with ICONINFO::fIcon FALSE) keeps the hotspot it was given. An icon's hotspot
+  // is its middle, worked out from the pixels when asked for, so its two fields stay 0.
+  bool cursor = false;
+  DWORD xHotspot = 0;
+  DWORD yHotspot = 0;
 };
 
 namespace {
@@ -91,6 +96,12 @@
     return nullptr;
   auto* icon = new IconData;
   icon->pixels.Resize(color.Width(), color.Height());
+  // The given hotspot counts for a cursor only; for an icon it is ignored.
+  if (!info->fIcon) {
+    icon->cursor = true;
+    icon->xHotspot = info->xHotspot;
+    icon->yHotspot = info->yHotspot;
+  }
   for (int y = 0; y < color.Height(); ++y)
     for (int x = 0; x < color.Width(); ++x) {
       // Any mask colour but black means transparent; without a mask the whole picture is opaque,
@@ -120,9 +131,11 @@
       color->surface.SetPixel(x, y, transparent ? 0xFF000000u : (p | 0xFF000000u));
       mask->surface.SetPixel(x, y, transparent ? 0xFFFFFFFFu : 0xFF000000u);
     }
-  out->fIcon = TRUE;
-  out->xHotspot = static_cast<DWORD>(w / 2);
-  out->yHotspot = static_cast<DWORD>(h / 2);
+  // A cursor answers the hotspot it was made with, even one outside the picture; an icon answers
+  // its middle.
+  out->fIcon = icon->cursor ? FALSE : TRUE;
+  out->xHotspot = icon->cursor ? icon->xHotspot : static_cast<DWORD>(w / 2);
+  out->yHotspot = icon->cursor ? icon->yHotspot : static_cast<DWORD>(h / 2);
   out->hbmColor = color;
   out->hbmMask = mask;
   return TRUE;
@@ -130,8 +143,8 @@
 
 HICON CopyIcon(HICON icon) {
   if (!Alive(icon)) return nullptr;
-  auto* copy = new IconData;
-  copy->pixels = icon->pixels;
+  // The whole record: the pixels, and for a cursor its hotspot.
+  auto* copy = new IconData(*icon);
   return Register(copy);
 }
 
